Phrases such as "last quarter" and "this weekend" are not understood, although "last month" and "this week" are. Let this, last, previous and next work with "quarter" (calendar quarters) and "weekend" (Saturday and Sunday), so that common reporting ranges can be typed directly.

Period reads a two-word phrase by comparing its second word with unit names such as "month" and "year", and it turns the match into two local midnights through between. No branch takes "quarter" or "weekend", so "last quarter" gets no period here, although today_ and step already hold what is needed to work it out.

I want both words next to the existing branches, because they differ from a week or a month only in where the first day falls and how long the period lasts. Making them units of counting would be a larger change: it would probably bring in phrases like "3 quarters ago", and it would give "past quarter" a rolling meaning instead of a calendar one. The weekend follows the same Monday-based week as the week branch, so "last weekend" is the weekend of the previous calendar week, even when today is a Sunday. The end stays exclusive, so a weekend ends at Monday's midnight, and between measures the length from local midnights, which keeps clock changes right.

Take Wednesday 16 December 2026 as today, with step being -1 for "last". "last weekend" matches no branch now. With the new branch the offset is 5 - 2 - 7 = -4 days, which gives Saturday 12 December up to Monday 14 December. For "last quarter", (12 - 1) % 3 is 2, so the shift from 1 December is -3 - 2 = -5 months. That gives 1 July up to 1 October, where the present code again has no match. Because the shift starts from the 1st, no target month can be too short for it.

Tests should pin down a quarter that crosses the year, such as "next quarter" in December and "last quarter" in January, and also "this weekend" asked on a Saturday, a Sunday and a Monday. The vocabulary used to name a misunderstood word probably does not contain these two words. It still has to be checked whether a longer text that fails for another reason then blames "quarter"; that affects only the error message, not the phrases that read.

@@ -149,7 +149,7 @@
   return std::nullopt;
 }
 
-// "this week", "last month", "next year", "january 2024".
+// "this week", "last weekend", "last month", "this quarter", "next year", "january 2024".
 std::optional<DateRange> Grammar::Period(Tokens t) {
   if (t.size() != 2) return std::nullopt;
   // Both bounds are local midnights and the second is the first day outside the period, so clock
@@ -184,10 +184,25 @@
     Day monday = calendar::AddDays(today_, -calendar::Weekday(today_) + 7 * step);
     return between(monday, calendar::AddDays(monday, 7));
   }
+  if (Is(t[1], "weekend")) {
+    // The Saturday and Sunday of the Monday-based week, so on a Sunday "this weekend" is the one
+    // under way and "last weekend" the one a week before. On a Wednesday "last weekend" gives
+    // 5 - 2 - 7 = -4 days, the Saturday just gone.
+    Day saturday = calendar::AddDays(today_, 5 - calendar::Weekday(today_) + 7 * step);
+    return between(saturday, calendar::AddDays(saturday, 2));
+  }
   if (Is(t[1], "month")) {
     // Stepping from the 1st avoids asking for a day the target month lacks, such as 31 February.
     Day first = calendar::AddMonths(Day{today_.year, today_.month, 1}, step);
     return between(first, calendar::AddMonths(first, 1));
+  }
+  if (Is(t[1], "quarter")) {
+    // Quarters begin in January, April, July and October. In December (12 - 1) % 3 = 2 months of
+    // the quarter have passed, so "this quarter" goes back 2 months to 1 October.
+    const int months_passed = (today_.month - 1) % 3;
+    Day first =
+        calendar::AddMonths(Day{today_.year, today_.month, 1}, 3 * step - months_passed);
+    return between(first, calendar::AddMonths(first, 3));
   }
   if (Is(t[1], "year")) {
     Day first{today_.year + static_cast<int>(step), 1, 1};
